Two sound tests, the one for a sample range set apart from its "@" and the one for renaming wave references, index into lists that are empty when the body fails to read. That is undefined behaviour and can crash the test program. They should fail normally instead.

The sample range check takes `samples[0]` directly from the result of `read`, and the rename test uses `harmonics[0]`, `harmonics[1]` and `samples[0]` after reading its body. None of these accesses is preceded by a size check in the surrounding lines. `read` probably records a failure and returns a default `Sound`, whose vectors are empty. A reader regression would then turn an ordinary test failure into an out-of-bounds access, which may end the program before the other tests report anything.

I compare the whole vectors instead of adding an `ASSERT_EQ` on each size. An assertion would also be safe, but the first check uses a temporary, so it would need a named variable and a second statement. `std::vector` equality handles a length mismatch itself, `SampleZone` and `Harmonic` both have a defaulted `operator==`, and the checks that follow still run. The comparison is also slightly stricter: it catches a surplus entry, and in the rename test it catches a changed multiplier, weight, duty or sample range.

Take the body `@sample "x.wav" @ 1..2`. When it reads correctly, both forms compare a zone with path `x.wav`, low 1 and high 2, and pass. If the reader refused it, the present line would access element 0 of an empty vector, while the new line compares an empty vector with a vector of one zone and reports a mismatch. In the rename test, `pluck 1` and `sine 0.5` must give `lib.pluck` with weight 1 and `sine` with weight 0.5, both with multiplier 1 and duty 0. The sample must still equal `SampleZone::full_range("pluck")`, because its file name is not a wave reference.

The checks on `vibrato.shape` and `voice` need no change, since they read plain members that exist in a default `Sound` too. The bodies and the rename map stay as they are, so a working reader gives the same passing result. What the tests should pin down is the complete list in each case, with a failed read showing up as a normal mismatch.

@@ -280,7 +280,9 @@
   // sample without a range.
   EXPECT_FALSE(s.samples[2].covers_all());
   // The range may be attached to the "@" or stand apart from it, with the same result.
-  EXPECT_EQ(read("@sample \"x.wav\" @ 1..2").samples[0], (SampleZone{"x.wav", 1, 2}));
+  // The whole list is compared, because read() returns a Sound without samples when it fails, and
+  // an index would then reach past the end.
+  EXPECT_EQ(read("@sample \"x.wav\" @ 1..2").samples, (std::vector<SampleZone>{SampleZone{"x.wav", 1, 2}}));
 }
 
 // A missing curve means ease, and curve names are compared with their case, so "Linear" is
@@ -459,11 +461,13 @@
   // the first two refer to a wave of the document, so only they may follow the rename.
   Sound s = read("pluck 1\nsine 0.5\n@vibrato 5 1 pluck\n@sample \"pluck\"\n@voice pluck");
   s.rename_references({{"pluck", "lib.pluck"}});
-  EXPECT_EQ(s.harmonics[0].wave, "lib.pluck");
-  EXPECT_EQ(s.harmonics[1].wave, "sine");
+  // Harmonics and samples are compared as whole lists: after a failed read both are empty, and the
+  // comparison then fails without reaching past the end. It also shows that the rename leaves the
+  // numbers of a harmonic and the range of a sample alone.
+  EXPECT_EQ(s.harmonics, (std::vector<Harmonic>{{"lib.pluck", 1, 1, 0}, {"sine", 1, 0.5f, 0}}));
   // An LFO shape left behind would point at a wave of the importing document.
   EXPECT_EQ(s.vibrato.shape, "lib.pluck");
-  EXPECT_EQ(s.samples[0].path, "pluck");
+  EXPECT_EQ(s.samples, (std::vector<SampleZone>{SampleZone::full_range("pluck")}));
   EXPECT_EQ(s.voice, "pluck");
 }
 
